While the appointment dialog runs, GSchedulerEvent points at the caller's event, and SchedulerBeforeEditing clears it by hand afterwards. That line is skipped if the dialog raises something not derived from std::exception, which leaves the global pointing at an event that may soon be gone. The pointer should be cleared however the dialog ends. What editing does with the event stays as it is.

SchedulerBeforeEditing assigns &event to G().GSchedulerEvent, runs TfrmAddTask inside a try block, and assigns nullptr after the block. The pairing holds only because the catch clause swallows std::exception, and the comment above the assignment has to explain exactly that. The catch does not cover other types. If the dialog, or a runner installed through setDialogRunner, throws something else, control leaves the function before the second assignment. The event belongs to the caller, so the global may then refer to an object that no longer exists.

The lifetime is really that of a scope, so I want to express it as one: a small local class whose constructor sets the pointer and whose destructor clears it. The program already uses this shape for transactions in TransactionScope, so it should read naturally here. Widening the handler to catch (...) would also reach the reset, but it would silently swallow errors that propagate today, and the two assignments would still have to be kept in step by hand. QScopedValueRollback is closer, but it puts back whatever value was there before, whereas the present code always ends with nullptr. I prefer to keep that plain guarantee.

The position of the guard matters. It goes inside the try block, so the pointer is already null when the isNew check and the merge with the stored copy run, just as now. It is declared before the dialog, because locals are destroyed in reverse order: the dialog is destroyed first, while GSchedulerEvent still points at the event, and only then is the pointer cleared. That is also today's order, so any code that reads the global while the dialog is being destroyed finds the same value. Copying is deleted, since a copy would clear the pointer too early.

Take a runner that throws a DbError. Under the present code the catch clause takes it, the next statement sets GSchedulerEvent to nullptr, and the function goes on. With the guard, the pointer becomes nullptr during unwinding, the same clause takes the error, and the function goes on in the same way. Now take a runner that throws the int 7, with a handler further up. At present the int passes the catch clause and GSchedulerEvent still equals &event when that handler runs. With the guard, the int still reaches the handler, but GSchedulerEvent is nullptr by then. The event keeps what the dialog wrote in both cases.

A test should install a runner that checks that GSchedulerEvent equals the address of dialog.event(), and then expect nullptr after a normal return. A second case should throw a type outside std::exception from the runner, catch it around the SchedulerBeforeEditing call, and expect nullptr there as well. That second case is the one the present code fails. It should call the function directly, because an exception passing through Qt's event delivery is not something to rely on.

@@ -67,6 +67,23 @@
     TfrmGlobals* globals = frmGlobals();
     return globals ? globals->currentPatientId() : 0;
 }
+
+// Points the global GSchedulerEvent at the event being edited for as long as the object lives.
+// The destructor clears it, so an exception of any type that leaves the scope does so too.
+class EditedEventScope
+{
+public:
+    explicit EditedEventScope(SchedulerEvent& event)
+    {
+        G().GSchedulerEvent = &event;
+    }
+    ~EditedEventScope()
+    {
+        G().GSchedulerEvent = nullptr;
+    }
+    EditedEventScope(const EditedEventScope&) = delete;
+    EditedEventScope& operator=(const EditedEventScope&) = delete;
+};
 } // namespace
 
 void TfrmAppointment::setDialogRunner(DialogRunner runner)
@@ -185,10 +202,10 @@
 
 bool TfrmAppointment::SchedulerBeforeEditing(SchedulerEvent& event, bool isNew)
 {
-    // Valid only while the dialog runs: the event belongs to the caller. Exceptions from the
-    // dialog are caught below, so the reset after the block is still reached.
-    G().GSchedulerEvent = &event;
-    try {
+    try {
+        // The global pointer is valid only while the dialog exists: the event belongs to the
+        // caller. Declared before the dialog, the scope ends after the dialog is destroyed.
+        const EditedEventScope editing(event);
         TfrmAddTask dialog(m_db, event, currentPatientId(), this);
         if (dialogRunner())
             dialogRunner()(dialog);
@@ -197,7 +214,6 @@
     } catch (const std::exception&) {
         // The event keeps what the dialog wrote before the error.
     }
-    G().GSchedulerEvent = nullptr;
     // A new event has no stored copy to merge with. The result is true here and at the end, so
     // storing goes ahead whichever button closed the dialog.
     if (isNew)
